The backend memory tests always run with 600 documents, so checking whether the kept memory grows with the store means changing the source and rebuilding. Let whoever runs them ask for a larger store, up to 2400 documents, through the environment variable VORN_MEMORY_TEST_DOCUMENTS. Ordinary runs must stay as they are, and a larger store needs proportionally more time to sync.

`kDocuments` is a compile-time constant of 600, chosen because sanitized builds write slowly. That suits a routine run, but these tests are about memory that should be bounded whatever the store's size, and one fixed size cannot show that. At 600 documents of `kBodyBytes` (6000) each, the bodies come to 3.6 MB, while at 1200 they come to 7.2 MB, so a leak of what is served stands out much more clearly. Today, setting VORN_MEMORY_TEST_DOCUMENTS to 1200 has no effect and the store still gets 600.

I keep the name `kDocuments` and initialise it once from the environment, so the code that uses it needs no rewriting. It stops being a constant expression, so I have to check that no other use requires one; the loops and comparisons probably don't. The alternative is a second, larger test case, but that would slow down each routine run, which is what the small default avoids.

I clamp the count to between 600 and 2400. The lower limit matters most: with fewer documents a leak is smaller and could fit inside the allowance for caches, so the check would pass without proving anything. The upper limit stops a mistyped value from starting an endless run. It also keeps the store moderate, because the comment on the bounds describes SQLite's page cache for a store of this size. With the variable unset, or set to text that is not a number, the count is 600. A value of 1200 gives 1200, 300 gives 600, and 100000 gives 2400.

The wait for B to store the documents is a fixed 120000 ms, which a bigger store could exceed in a slow build without any memory fault. I derive it as 200 ms per document, which is exactly 120000 ms at 600 documents and 240000 ms at 1200. Because the target now varies, the failure message should say how many documents were expected next to how many B holds. The condition itself stays the same, and the default run remains the one that pins down the existing behaviour.

@@ -23,7 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Large documents show what a pass holds with few of them: sanitized builds write slowly.
-constexpr int kDocuments = 600;
+constexpr long kFewestDocuments = 600;
+constexpr long kMostDocuments = 2400;
+// How many the store holds: VORN_MEMORY_TEST_DOCUMENTS asks for more, to see whether what is kept
+// grows with the store. Never fewer than the default: what a leak keeps of a smaller store could
+// stay within the bounds below. A value that is no number counts as unset.
+const int kDocuments = [] {
+  const char *asked = std::getenv("VORN_MEMORY_TEST_DOCUMENTS");
+  const long n = asked != nullptr ? std::strtol(asked, nullptr, 10) : kFewestDocuments;
+  return static_cast<int>(std::clamp(n, kFewestDocuments, kMostDocuments));
+}();
+// How long B may take to store all of them: 120 s for the default count.
+const int kServeMs = 200 * kDocuments;
 constexpr int kBodyBytes = 6000;
 // What a burst over the whole store may leave in use: the caches its reads fill, each bounded in
 // bytes whatever the store's size: SQLite's page cache (its default, 2000 kB, for a store of this
@@ -129,12 +140,13 @@
   ASSERT_EQ(p.connect(), "");
   long peak = idle.resident_kb;
   const std::string store = p.b.h.state_dir + "/ds.db";
-  ASSERT_TRUE(within(120000, [&] {
+  ASSERT_TRUE(within(kServeMs, [&] {
     peak = std::max(peak, rss_kb(p.a.h.pid));
     p.a.page.read_for(1);
     p.b.page.read_for(1);
     return documents_in(store) >= kDocuments;
-  })) << "B holds " << documents_in(store) << "\n" << p.b.h.stderr_text();
+  })) << "B holds " << documents_in(store) << " of " << kDocuments << " documents after " << kServeMs << " ms\n"
+      << p.b.h.stderr_text();
 
   auto pump_both = [&](int ms) {
     p.a.page.read_for(ms / 2);
